The HTTPS benchmark times only one large file, so the time goes almost entirely into moving bytes. Setting up a connection barely shows, although the web-server source opens a new one for each song, and a slowdown there would go unnoticed. Please also report a second figure: a 16 KB file fetched several times in a row by both clients, with `--fetches=N` setting the number of fetches per run (default 20). Print its speed without a target, because curl starts a process per fetch. The large-file figure keeps its wording and target, and a wrong result there should no longer end the report.

The benchmark has one measurement. It calls `BestOfAlternating` with a lambda that runs `source.GetFile(dest, "song.mp3")` and a lambda that runs curl on the same URL, then prints both times and the quotient `p.baseMs / p.oursMs`. The file comes from `WriteSongFile(root + "song.mp3", megabytes)`, and `megabytes` defaults to 50. Each timed run is therefore a single request whose cost is almost entirely the encryption and copying of 50 MB.

That hides the other half of what HTTPS costs. `TWebSource` opens its own connection for every operation and closes it again, so every song pays for a TCP connect, a TLS handshake and the certificate check. In a single 50 MB request that cost occurs once and disappears next to the transfer.

Assumed numbers make this concrete. Say both clients take 100 ms for the large file, which gives a speed of 1.00. If a change in the source adds 3 ms to each connection, Tunrax takes 103 ms, and the printed speed is 0.97. That is far above `kTargetSpeed`, so the line still says the target is met, and the loss looks like noise. With 20 short fetches in a run, the same 3 ms adds up to 60 ms on a run that moves only 320 KB in all, which nobody overlooks.

So I want a second figure in which the connection is most of the work. A file of 16 KB is small enough that its transfer hardly counts, yet it still exercises a real answer with a body that has to land in a file. A single fetch of it would be too short to time well, so one run does several fetches in a row and the time covers all of them. The count is an option, `--fetches=N`, read with `IntOption` like the other two. `IntOption` raises any value below 1 to 1, so a run always fetches at least once.

The option that already exists does not get there. `--megabytes=1` is the smallest value that `IntOption` lets through, and it still means one request for 1 MB per run. It also replaces the large-file figure instead of standing beside it, so the two costs could not be compared from one run on the same server.

On the curl side there is a choice. One curl process given the same URL 20 times would normally reuse its connection, so it would set up TLS once while Tunrax sets it up 20 times. The comparison would then say nothing about connections. Starting curl once per fetch gives both clients the same number of connections, and `RunQuiet` already does exactly that for one URL, so the loop simply goes around it.

The price is that curl's time now contains 20 process starts. For the large file that share is small, and the header comment already mentions it. For the short file it may well be the larger part, so holding the result against 0.8 would give a flattering verdict that means little. I therefore print the speed for the short file but no target. The useful number there is the Tunrax time itself, compared between two builds, with curl's time beside it as a sign of how loaded the machine was.

Both figures need the same steps: fetch with both clients, check the outcome, print. Copying that block for a second file would leave two versions of the check to keep in step. I move it into `Measure`, which takes a small `Figure` with the title, the file name, its size, the fetches per run and the target. The large file becomes a `Figure` with `times` 1 and `kTargetSpeed`, so its loop runs once and does the same work as today.

The printed text of the first figure has to stay as it is, since anyone comparing old and new output reads those lines. The title, the two labels and the number formats carry over. The target part becomes a separate `printf` that runs only when `figure.target` is above zero, followed by the newline. For an assumed 120 ms in Tunrax and 90 ms in curl, the large file gives speed 0.75 and "target >= 0.80: MISSED", both now and afterwards. The short file with the same times ends after "speed  0.75".

The check on the result needs some care. Today `FileSize(ours) != size` and its counterpart for curl run after all rounds, against 52428800 bytes by default. In `Measure` they run against `figure.size`, which is 16384 for the short file. Both figures write to the same two destination paths, but the Tunrax stream opens with `std::ios::trunc` for every fetch. If curl fails on any fetch, `curlFailed` stays set through the `|=`. A leftover from the first figure therefore cannot pass for a result of the second.

One behaviour changes on purpose. At present a failed curl or a wrong size prints WRONG RESULT and returns 0 from `main`. With two figures, that return would drop the second one because of trouble in the first. Inside `Measure` the return leaves only that figure, and the next one is still measured. The exit status stays 0 in that case. An exception from `GetFile` still leaves through the `catch` at the end of `main`, so a server that cannot be reached ends the program as it does now.

The short file is written right after the song, into the same served folder, from a string of one repeated byte. `WriteSongFile` cannot make it, because it counts in whole megabytes, and its point is data that does not compress. Neither curl command asks for compression, and a repeated byte is good enough where the transfer itself is not the subject. If the write failed, the size check would report it.

The running time grows modestly. With the defaults, `BestOfAlternating` does one warm-up and five timed runs, so each client makes 6 times 20, that is 120, short fetches. On loopback I expect that to be tolerable next to six transfers of 50 MB, though whoever runs the Python front may prefer a smaller `--fetches`. The preamble gains a line that states the short file's size and the count, so a saved report says what it measured.

There is no unit test for a benchmark program, and timings are nothing to assert on. What is worth checking by hand is that the default run prints both figures, that the first keeps its target and the second has none, and that `--fetches=1` shows a count of 1 in both the preamble and the second title. Making the short file unreadable for the server should also produce WRONG RESULT or the error exit for that figure, with the first figure already printed.

@@ -9,9 +9,15 @@
 // writes into a file, as the player does with every song, and
 // `curl -s -o FILE URL` does the same. Every figure is the best of several
 // runs; speed is curl's time over Tunrax's (curl's includes starting the
-// process), the target at least 0.8.
+// process), the target at least 0.8 for this file.
 //
-// Options: --rounds=N (runs per figure, default 5), --megabytes=N (default 50).
+// A second figure fetches a file of 16 KB several times in a row. Both clients
+// set up a connection for every fetch, so it shows what a connection costs
+// rather than how fast the bytes flow. curl(1) also starts a process for every
+// fetch, which weighs heavily here: this figure has no target.
+//
+// Options: --rounds=N (runs per figure, default 5), --megabytes=N (default 50),
+// --fetches=N (fetches of the short file in one run, default 20).
 
 #include <cstdio>
 #include <exception>
@@ -31,6 +37,7 @@
 using namespace tunrax::bench;
 
 constexpr double kTargetSpeed = 0.8;
+constexpr size_t kShortKilobytes = 16;
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
 size_t FileSize(const std::string& path) {
@@ -75,16 +82,62 @@
     test::ServerProcess FProcess;
 };
 
+// One figure of the report.
+struct Figure {
+    std::string title;
+    std::string file;  // its name in the served folder
+    size_t size;       // its length in bytes
+    int times;         // fetches in a row in one run
+    double target;     // the speed to reach; 0 for none
+};
+
+// Times both clients fetching the figure's file into files below folder, each
+// fetch on a connection of its own, and prints the result.
+void Measure(TWebSource& source, const std::string& folder, int rounds, const Figure& figure) {
+    const std::string ours = folder + "ours.mp3";
+    const std::string theirs = folder + "curl.mp3";
+    const std::string url = source.BaseUrl() + "tunrax.php?datei=" + figure.file;
+    bool curlFailed = false;
+    Pair p = BestOfAlternating(
+        rounds,
+        [&] {
+            for (int i = 0; i < figure.times; ++i) {
+                std::ofstream dest(ours, std::ios::binary | std::ios::trunc);
+                source.GetFile(dest, figure.file);
+            }
+        },
+        [&] {
+            for (int i = 0; i < figure.times; ++i)
+                curlFailed |= RunQuiet({"curl", "-s", "-f", "--cacert", source.TrustedAuthorities,
+                                        "-o", theirs, url}) != 0;
+        });
+
+    std::printf("  %s\n", figure.title.c_str());
+    std::printf("     %-40s %9.1f ms\n", "TWebSource::GetFile (Secure)", p.oursMs);
+    if (curlFailed || FileSize(ours) != figure.size || FileSize(theirs) != figure.size) {
+        std::printf("     %-40s failed or sizes differ: WRONG RESULT\n", "curl -s --cacert -o");
+        return;
+    }
+    const double speed = p.oursMs > 0 ? p.baseMs / p.oursMs : 0;
+    std::printf("     %-40s %9.1f ms   speed %5.2f", "curl -s --cacert -o", p.baseMs, speed);
+    if (figure.target > 0)
+        std::printf("   target >= %.2f: %s", figure.target, Verdict(speed >= figure.target));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const int rounds = IntOption(argc, argv, "rounds", 5);
     const int megabytes = IntOption(argc, argv, "megabytes", 50);
+    const int fetches = IntOption(argc, argv, "fetches", 20);
     ScratchFolder scratch("tunrax-https-bench");
     const std::string root = scratch.Path() + "www/";
     const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
     std::filesystem::create_directories(root);
     WriteSongFile(root + "song.mp3", megabytes);
+    const size_t shortSize = kShortKilobytes * 1024;
+    std::ofstream(root + "short.mp3", std::ios::binary) << std::string(shortSize, 'x');
     if (RunQuiet({"curl", "--version"}) != 0) {
         std::printf("  curl(1) could not be run; no baseline, nothing measured\n");
         return 0;
@@ -105,34 +158,17 @@
     std::printf("Tunrax web-server source benchmark over HTTPS\n");
     std::printf("  one file of %d MB over loopback from php -S and our server script behind %s\n",
                 megabytes, nginx ? "nginx (TLS)" : "the Python TLS front of the tests");
+    std::printf("  then a file of %zu KB, %d times in a row, each fetch on its own connection\n",
+                kShortKilobytes, fetches);
     std::printf("  best of %d runs each; speed = curl(1) time / Tunrax time\n\n", rounds);
 
     TWebSource source(false, address, "/");
     source.TrustedAuthorities = test::TestCertificates::Get().Authority();
-    const std::string ours = scratch.Path() + "ours.mp3";
-    const std::string theirs = scratch.Path() + "curl.mp3";
-    const std::string url = source.BaseUrl() + "tunrax.php?datei=song.mp3";
-    bool curlFailed = false;
-    Pair p = BestOfAlternating(
-        rounds,
-        [&] {
-            std::ofstream dest(ours, std::ios::binary | std::ios::trunc);
-            source.GetFile(dest, "song.mp3");
-        },
-        [&] {
-            curlFailed |= RunQuiet({"curl", "-s", "-f", "--cacert", source.TrustedAuthorities, "-o",
-                                    theirs, url}) != 0;
-        });
-
-    std::printf("  a) GetFile of song.mp3 over HTTPS into a file\n");
-    std::printf("     %-40s %9.1f ms\n", "TWebSource::GetFile (Secure)", p.oursMs);
-    if (curlFailed || FileSize(ours) != size || FileSize(theirs) != size) {
-        std::printf("     %-40s failed or sizes differ: WRONG RESULT\n", "curl -s --cacert -o");
-        return 0;
-    }
-    const double speed = p.oursMs > 0 ? p.baseMs / p.oursMs : 0;
-    std::printf("     %-40s %9.1f ms   speed %5.2f   target >= %.2f: %s\n", "curl -s --cacert -o",
-                p.baseMs, speed, kTargetSpeed, Verdict(speed >= kTargetSpeed));
+    Measure(source, scratch.Path(), rounds,
+            {"a) GetFile of song.mp3 over HTTPS into a file", "song.mp3", size, 1, kTargetSpeed});
+    Measure(source, scratch.Path(), rounds,
+            {"b) " + std::to_string(fetches) + " fetches of short.mp3 over HTTPS in a row",
+             "short.mp3", shortSize, fetches, 0});
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "https_bench: %s\n", e.what());
